The MIDI fuzz target barely checks the timelines that the players depend on. For the merged one it asks only that ticks and times never run backwards, and it throws each single-track timeline away unexamined. A timeline that loses an event, swaps two events of the same tick, miscounts its channel messages or uses another track's tempo could pass. The target should hold the merged, single-track and plain-form timelines it builds to what the header promises about events, order, times and channel message totals. Tick deltas and track end ticks should be checked as well. Existing checks must stay as strict.

The target already walks the result of merge_tracks, but its only demand there is that te.event.tick and te.micros never decrease. That catches a grossly broken merge and little else. The header promises more: a timeline holds every event of its tracks in tick order, events of one tick keep track order and then their order within the track, and three further fields describe the channel messages.

The single-track case is weaker still. The loop over the first 64 tracks calls zt::track_timeline(f, i) and discards what it returns, so it can only find a crash. A format 2 song depends on that function using the track's own tempo events, and a result timed with some other track's tempo would go unnoticed.

The comparison of the plain form does not close the gap. played builds its list from merge_tracks for both the original song and the song read back, so a mistake that merge_tracks makes the same way on both sides cancels out. Two tracks that each have a note at tick 0 show this. If the merge put the second track's note first, the ticks would be 0 and 0 and the times 0 and 0, and the present loop would accept them. As the plain form probably keeps two tracks separate when three are allowed, both lists would be swapped alike and compare equal.

What is needed is an expectation that does not come from the merge itself. The simplest is to collect pointers to the events track by track and run std::stable_sort on them by tick. Stability gives exactly the documented tie rule, because the pointers start out in track order and, within a track, in file order. It costs more than a real merge, but a song has at most kMaxSongEvents events, so sorting that many pointers is affordable for a fuzz target.

I considered using the track field of TimedEvent and advancing one cursor per track. That would work for the merged timeline, but the header does not say whether a timeline of one track on its own carries that track's index or 0 there. Comparing the events themselves avoids the question, and the same check then serves a whole file and a single track. I compare every field of MidiEvent through std::tie, so a copy that keeps its tick but loses its offset or tempo is caught too.

For times, the natural reference is zt::TempoMap, since the header documents it as the conversion from ticks to time. The constructor with only a file takes the tempo events of every track, which suits the merged timeline, while the one with a track index takes only that track's, which suits track_timeline. Each te.micros must equal micros_at for its tick. Suppose the division is 96 ticks per quarter, track 0 sets tempo 250000 at tick 0, and track 1 has only a note at tick 96. Alone, track 1 must place that note at 500000 microseconds. A result of 250000 would mean that track 0's tempo leaked in; today it is thrown away, and afterwards it aborts.

The timelines are probably built with TempoMap themselves, so that comparison alone could repeat a shared mistake. Until the first tempo event passes, however, the time can be computed directly as the tick times kDefaultTempo divided by the ticks per quarter, rounded down. With 480 ticks per quarter, an event at tick 1 belongs at 1041 microseconds. The product fits in 64 bits: deltas are at most 28 bits long and a song has at most 100000 events, so it stays below about 1.35e19. I limit this to metrical division, because timecode ignores tempo.

I do not extend the direct calculation past the first tempo event. The header says that times are rounded down once, but Change also keeps a time in whole microseconds at each tempo change, and whether a remainder carries across several changes would have to be checked in the implementation. Beyond that point the target asks only for agreement with TempoMap and for times that never go back. It claims nothing about the exact value there.

The sorted reference is only as good as the ticks in the tracks, so those need a firmer check as well. At present the track loop demands only that e.tick does not fall below the previous one. The header defines the tick as the running sum of the deltas, so I also require e.tick - tick to equal e.delta. After each track's events, end_tick must equal the last tick reached, which is 0 for a track without events and matches the field's default.

Because the shared check covers order and time for any timeline, the main function no longer needs its own comparison in the loop over line.events. That loop keeps collecting times and the final tick and micros, which the checks after it still use. Nothing is loosened: equality with a list sorted by tick implies ascending ticks, and the comparison of successive times moves into the shared check.

For the plain form, I make played take a MidiTimeline instead of a MidiFile. The song read back is then merged once, its timeline goes through the same check, and that timeline is compared with the one already verified for the original. The test that reading back succeeded and gave at most three tracks must come first, because everything after it dereferences back.file. The allowance for kTooManyEvents stays ahead of it as it is.

Small inputs that should pin this down are two tracks with events at the same tick, a format 2 file whose tracks have different tempos, a song without channel messages and a track with no events. In the song without channel messages, the count and both last-channel fields must be 0, and the recomputed totals start there. The existing corpus should be replayed too, since any abort on it would point to a difference between the code and its header that deserves a look.

@@ -1,6 +1,7 @@
 // Any bytes as a MIDI file: the reader must refuse or accept them without
 // reading outside them or holding more than a song may, what it accepts must
-// hold together, and its plain form must read back as the same song.
+// hold together, its timelines must be its events in order and at their times,
+// and its plain form must read back as the same song.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,9 @@
 
 // Channel messages, SysEx and tempo (as timed) at their ticks and times.
 using Played = std::tuple<std::uint64_t, std::uint64_t, int, int, int, std::uint32_t, std::size_t>;
-std::vector<Played> played(const zt::MidiFile& f) {
+std::vector<Played> played(const zt::MidiTimeline& line) {
   std::vector<Played> out;
-  for (const zt::TimedEvent& te : zt::merge_tracks(f).events) {
+  for (const zt::TimedEvent& te : line.events) {
     const zt::MidiEvent& e = te.event;
     if (e.is_channel()) {
       out.emplace_back(e.tick, te.micros, e.status, e.data1, e.data2, 0, 0);
@@ -48,6 +49,49 @@
   return most;
 }
 
+// Everything an event holds, to compare two of them.
+auto fields(const zt::MidiEvent& e) {
+  return std::tie(e.tick, e.delta, e.kind, e.status, e.meta_type, e.data1, e.data2, e.tempo,
+                  e.offset, e.length);
+}
+
+// The timeline of these tracks, worked out the slow way: their events one track
+// after the other, sorted by tick alone, each at the time the tempo map gives.
+void check_timeline(const zt::MidiTimeline& line, const zt::MidiDivision& division,
+                    std::span<const zt::MidiTrack> tracks, const zt::TempoMap& tempo) {
+  std::vector<const zt::MidiEvent*> want;
+  for (const zt::MidiTrack& t : tracks) {
+    for (const zt::MidiEvent& e : t.events) want.push_back(&e);
+  }
+  std::stable_sort(want.begin(), want.end(), [](const zt::MidiEvent* a, const zt::MidiEvent* b) {
+    return a->tick < b->tick;
+  });
+  if (line.events.size() != want.size()) std::abort();
+  const std::uint64_t quarter = std::max<std::uint64_t>(division.ticks_per_quarter, 1);
+  bool default_tempo = !division.timecode;  // until the first tempo event
+  std::size_t channel_messages = 0;
+  std::uint64_t micros = 0, last_tick = 0, last_micros = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const zt::TimedEvent& te = line.events[i];
+    const zt::MidiEvent& e = te.event;
+    if (fields(e) != fields(*want[i])) std::abort();
+    if (te.micros < micros || te.micros != tempo.micros_at(e.tick)) std::abort();
+    // At most 100000 deltas of 28 bits: the product fits.
+    if (default_tempo && te.micros != e.tick * zt::kDefaultTempo / quarter) std::abort();
+    if (e.is_tempo()) default_tempo = false;
+    micros = te.micros;
+    if (e.is_channel()) {
+      ++channel_messages;
+      last_tick = e.tick;
+      last_micros = te.micros;
+    }
+  }
+  if (line.channel_messages != channel_messages || line.last_channel_tick != last_tick ||
+      line.last_channel_micros != last_micros) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +106,19 @@
     std::uint64_t tick = 0;
     events += t.events.size();
     for (const zt::MidiEvent& e : t.events) {
-      if (e.tick < tick) std::abort();
+      if (e.tick < tick || e.tick - tick != e.delta) std::abort();
       tick = e.tick;
       if (e.offset > size || e.length > size - e.offset) std::abort();
       if (e.is_channel() && (e.data1 > 127 || e.data2 > 127)) std::abort();
     }
+    if (t.end_tick != tick) std::abort();
   }
   if (events > zt::kMaxSongEvents) std::abort();
   const zt::MidiTimeline line = zt::merge_tracks(f);
+  check_timeline(line, f.division, f.tracks, zt::TempoMap(f));
   std::uint64_t tick = 0, micros = 0;
   std::vector<std::uint64_t> times;
   for (const zt::TimedEvent& te : line.events) {
-    if (te.event.tick < tick || te.micros < micros) std::abort();
     tick = te.event.tick;
     micros = te.micros;
     times.push_back(te.micros);
@@ -88,7 +133,11 @@
     const bool dense = busiest_window(times, micros) > zt::kMaxEventsPerWindow;
     if (dense != zt::song_too_dense(times, micros) || (dense && !refused)) std::abort();
   }
-  for (std::size_t i = 0; i < f.tracks.size() && i < 64; ++i) zt::track_timeline(f, i);
+  // Tracks on their own, each with no tempo events but its own.
+  for (std::size_t i = 0; i < f.tracks.size() && i < 64; ++i) {
+    check_timeline(zt::track_timeline(f, i), f.division,
+                   std::span<const zt::MidiTrack>(&f.tracks[i], 1), zt::TempoMap(f, i));
+  }
 
   // The plain form, with few tracks allowed so that merging is tried too:
   // the same song to our reader, and its own plain form.
@@ -98,7 +147,10 @@
   const zt::MidiParseResult back = zt::parse_midi_file(*plain);
   // Ends of track and bridges of long gaps are added: that may pass the bound.
   if (!back && back.error.code == zt::MidiError::kTooManyEvents) return 0;
-  if (!back || back.file->tracks.size() > 3 || played(*back.file) != played(f)) std::abort();
+  if (!back || back.file->tracks.size() > 3) std::abort();
+  const zt::MidiTimeline back_line = zt::merge_tracks(*back.file);
+  check_timeline(back_line, back.file->division, back.file->tracks, zt::TempoMap(*back.file));
+  if (played(back_line) != played(line)) std::abort();
   if (zt::write_plain_midi(*back.file, 3) != plain) std::abort();
   return 0;
 }
